The list box tests in this file never check the current line directly, although a program can move and read it separately from the selection. Cover moving it without selecting, selecting without moving it, Space reporting it, and asking for a missing line, so that a mix-up with the selection is caught.

CListBox keeps two positions: the selected line, read with GetCurSel, and the current line, read with GetCaretIndex. Its documented contract is that SetCaretIndex moves the current line without selecting, and that a selection made by the program leaves the current line where it is. The comment at the top of this file promises only reported selections and progress bar positions, and the separation of the two indices has no test of its own here. The underlying Qt list ties its current item closely to its selection, so an implementation could probably merge them by accident.

I want a separate test next to the progress bar test instead of more steps in the existing list test. That test ends by comparing an accumulated list of selections, and extra steps there would make a failure harder to place. The new test uses the same Recorder and downloader dialog, so it needs no other helper. The opening comment should then mention the current line as well.

The values have to differ for the checks to mean anything. With four lines, SetCurSel(0) followed by SetCaretIndex(2) must give a current line of 2 and a selection of 0; if moving the current line also selected it, GetCurSel would return 2. SetCurSel(3) must then leave GetCaretIndex at 2, whereas a selection that dragged the current line along would give 3. Today neither mistake is pinned down by a direct check here.

None of these calls comes from the user, so dialog.selections must still be empty at that point. Space then acts on the current line as a click does, so exactly one selection, 2, is recorded, even though the program selected line 3 before. With four lines, index 4 is just past the end, and SetCaretIndex(4) must return LB_ERR. I leave the return value of a successful SetCaretIndex unchecked, because its declaration only describes the failure case.

@@ -1,5 +1,5 @@
-// A dialog's list box and progress bar: which selections are reported, and positions outside the
-// bar's range.
+// A dialog's list box and progress bar: which selections are reported, how the current line moves
+// apart from the selection, and positions outside the bar's range.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -69,6 +69,27 @@
     EXPECT_EQ(dialog.selections, (std::vector<int>{1, 2, 2, 3, 0, 0}));
 }
 
+TEST_F(Windows, ListKeepsTheCurrentLineApartFromTheSelection) {
+    Recorder dialog(IDD_DOWNLOADER_DIALOG);
+    dialog.listId = 1002;
+    ASSERT_TRUE(dialog.Create(IDD_DOWNLOADER_DIALOG));
+    CListBox& list = dialog.m_list;
+    for (int i = 0; i < 4; ++i) {
+        list.InsertString(i, ("line " + std::to_string(i)).c_str());
+    }
+    list.SetCurSel(0);
+    list.SetCaretIndex(2);
+    EXPECT_EQ(list.GetCaretIndex(), 2);
+    EXPECT_EQ(list.GetCurSel(), 0);
+    list.SetCurSel(3);
+    EXPECT_EQ(list.GetCaretIndex(), 2);
+    EXPECT_TRUE(dialog.selections.empty());
+    // Space takes the current line, not the one the program selected.
+    QTest::keyClick(list.GetWidget(), Qt::Key_Space);
+    EXPECT_EQ(dialog.selections, (std::vector<int>{2}));
+    EXPECT_EQ(list.SetCaretIndex(4), LB_ERR);
+}
+
 TEST_F(Windows, ProgressShowsPositionsOutsideTheRangeAtTheNearestEnd) {
     CDialog dialog(IDD_DOWNLOADER_DIALOG);
     ASSERT_TRUE(dialog.Create(IDD_DOWNLOADER_DIALOG));
